The progress checks in the local download test are uneven. The full event rule is applied to one transfer, while copies of unknown length and the multi-step copy are judged mostly by their closing event. When a missing source is refused, nothing checks that no events were sent, and one combined condition covers several other refusals without saying which one broke it. Please hold every successful transfer in the progress test to the same event rule, and check each refusal there for silence by its own id. The download request is also spelled out in full at each call and should be stated once.

The progress test for `local_download_to_local` makes several successful transfers and several refused ones, and it does not examine them equally. Transfer `t1` goes through `expect_event_rule`, which checks the opening event, the closing event, the total and the number of done events. Transfers `t3`, `t10` and `t11` get a non-empty check and a few fields of the last event. A front end draws its progress from the whole sequence, so a bad opening event matters as much as a bad closing one.

The cause is the signature of `expect_event_rule`. It takes one `total` and uses it twice: as the `totalBytes` of every event and as the final `bytesTransferred`. That holds when the source reports its real length. For a file under `/proc` the reported length is 0 while the copied count is larger, so the rule cannot be called at all, and the test falls back on hand-picked checks.

Take `/proc/version`, transfer `t11`, and suppose its length is 150 bytes. Under the present lines, a sequence whose first event already says 150 bytes passes, because the loop reads `copy_events.back()` and nothing before it. A sequence with two done events passes as well, provided the last one is done and carries 150. With the reported length and the copied count as separate values, 0 and 150, the first sequence fails on the opening count and the second on the number of done events.

So I give the rule two inputs besides the events. One is a json object of fields that stay the same from the first event to the last, and the other is the number of bytes copied. I prefer the object to a longer row of parameters because the callers do not all know the same fields. For `big.bin`, `empty` and `cpuinfo`, the source and the target share a name, so `fileName` is certain. For the copies into `out/copy` the two names differ, and no check here settles which of them is reported, so those callers leave the field out.

I have to be sure the stricter rule is true of the program as it stands. For `several.bin` the length is known, which is the situation the rule already covers with `big.bin`. For the `/proc` files, the argument runs through the empty file: its two events show that a source with a reported length of 0 opens with a not-done event at 0 bytes. When that event is sent, a `/proc` file probably looks no different, since both report 0. The closing count for an unknown length is already checked with `/proc/version`, so `cpuinfo` can be compared with the size of the file it produced.

I also considered requiring `bytesTransferred` never to fall from one event to the next. It is a natural property, but none of the present checks establishes it, so I would be asserting my own expectation of the program. I leave it out and stay with the opening event, the closing event, the constant fields and the single done event.

The empty file keeps its stricter demand of exactly two events. Its loop over both checks the byte count, the total, the speed and the done flag. The shared rule covers all of these except the speed of the closing event, so that one comparison stays beside the size check. No assertion is lost, and `sessionId`, `fileName` and `kind` are now checked for this transfer too.

The refusals have a different weakness. Transfer `t4` has its own check that no event was sent, and `t6` to `t9` share one condition joined with `&&`. Transfer `t5`, the missing source, is in neither. If the command sent an opening event before noticing that the source does not exist, the present lines would still pass, because the error text would be the same. If `t8` alone sent an event, the shared condition would fail without naming it.

A table of refusals settles both. Each row holds the transfer id, the source, the target and the expected text, and one loop makes the request and compares the error. I expect silence for `t5` on good grounds: an event carries `totalBytes`, and a source that does not exist has no length to report. The texts stay as they are, from `No such file or directory (os error 2)` to the message that names the FIFO.

The place of the silence check matters. The driver collects events while it waits for a reply, so an event sent late, after the error itself, only turns up during a following request. The present combined check runs after all the requests and would see such a straggler from an earlier one. Checking inside the request loop would lose that, so the events are examined in a second loop once every refusal has been made. A failure there prints the id.

The content of `out/keep` is a better fit for the request loop. Today it is read once, after `t7`. Reading it after each request shows which one damaged it, and it also covers the two FIFO requests. The file and the pipe therefore have to exist before the table runs, which does not affect `t4` or `t5`, since neither uses them. I also check that `nofolder` does not exist afterwards, because the comment there says that this command does not create missing folders for its target.

The repeated request is the last part. Four fields are spelled out at every call, although mostly just the two paths and the id differ. A small function in the fixture builds the object, with the session defaulting to the `s` that nearly all callers send, and `t1` passes its own `any text`. The calls in the disk-full table and in the test of modes and long names use it too, so the shape of the request stands in one place. The values sent there are the same as before.

One difference in control flow deserves a thought. In the loop over `copies`, the present `ASSERT_FALSE` ends the whole test when a transfer has no events. The `ASSERT_GE` inside the rule leaves only that function, so the loop goes on to the next copy. That still reports the failure and gives more information, but it makes a trace necessary. I therefore print the constant fields inside the rule, and the source or the transfer id in the loops.

What these tests should pin down afterwards is simple to state. A finished transfer opens at 0 bytes with speed 0, ends with exactly one done event that carries the real count, and keeps its session and total throughout. A refused transfer sends no event and leaves `out/keep` alone. The function for the rule stays in place between the tests, and no new include is needed, because everything used comes from the json and test libraries already in play.

@@ -47,6 +47,15 @@
         auto r = ipc.call(cmd, args);
         EXPECT_TRUE(r.contains("error")) << cmd << " → " << r.dump();
         return r.contains("error") ? r["error"].get<std::string>() : "";
+    }
+    // The arguments of one local_download_to_local. The session is any text the front end likes to
+    // send; it only comes back in the events, so most tests leave it at "s".
+    static json download_args(const std::string& source, const std::string& target,
+                              const std::string& transfer, const std::string& session = "s") {
+        return {{"sessionId", session},
+                {"remotePath", source},
+                {"localPath", target},
+                {"transferId", transfer}};
     }
     // Picks the payloads of one transfer out of the events collected in ipc, in the order they
     // arrived. The filter goes by transferId alone, so a test that looks at events has to give
@@ -444,11 +453,7 @@
          {{"fromPath", tmp / "big.txt"}, {"toPath", doc}, {"isDirectory", false}}},
         {"local_copy_entry",
          {{"fromPath", tmp / "tree"}, {"toPath", tmp / "disk"}, {"isDirectory", true}}},
-        {"local_download_to_local",
-         {{"sessionId", "s"},
-          {"remotePath", tmp / "big.txt"},
-          {"localPath", doc},
-          {"transferId", "t"}}},
+        {"local_download_to_local", download_args(tmp / "big.txt", doc, "t")},
     };
     for (const auto& c : cases) {
         // Old content and mode are set anew for each case, so one command's damage is not blamed
@@ -480,10 +485,8 @@
     ::chmod((tmp / "src/folder").c_str(), 0750);
     fs::create_directories(tmp / "out");
 
-    ok("local_download_to_local", {{"sessionId", "s"},
-                                   {"remotePath", tmp / "src/private.key"},
-                                   {"localPath", tmp / "out/downloaded.key"},
-                                   {"transferId", "t"}});
+    ok("local_download_to_local",
+       download_args(tmp / "src/private.key", tmp / "out/downloaded.key", "t"));
     // The target is new, so the mode comes from the source. With the default of 0666 less a usual
     // umask of 022, the key would have become readable by everyone at 0644.
     EXPECT_EQ(mode_bits(tmp / "out/downloaded.key"), 0600u);
@@ -536,11 +539,7 @@
         const char* cmd;
         json args;
     } cases[] = {
-        {"local_download_to_local",
-         {{"sessionId", "s"},
-          {"remotePath", tmp / "src/private.key"},
-          {"localPath", long_name},
-          {"transferId", "l"}}},
+        {"local_download_to_local", download_args(tmp / "src/private.key", long_name, "l")},
         {"local_write_text_file", {{"path", long_name}, {"content", "secret"}}},
         {"local_upload_file",
          {{"directoryPath", tmp / "out"},
@@ -582,10 +581,14 @@
               "No such file or directory (os error 2)");
 }
 
-// The rule for the events of a transfer with a known length: it opens with 0 bytes, speed 0 and
-// not done, and closes with the full count. Exactly one event is done and it is the last. A failed
-// ASSERT leaves only this function, so the calling test carries on.
-void expect_event_rule(const std::vector<json>& events, std::uint64_t total) {
+// The rule for the events of a finished transfer, whether or not its source reports the real
+// length: it opens with 0 bytes, speed 0 and not done, and closes with the count of the bytes
+// copied. Exactly one event is done and it is the last. fixed holds the fields that have the same
+// value in every event; totalBytes is one of them, since it repeats the length the source reports,
+// which is 0 for a file under /proc. A failed ASSERT leaves only this function, so the calling
+// test carries on.
+void expect_event_rule(const std::vector<json>& events, const json& fixed, std::uint64_t copied) {
+    SCOPED_TRACE(fixed.dump());
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front()["bytesTransferred"], 0u);
     EXPECT_EQ(events.front()["done"], false);
@@ -593,12 +596,12 @@
     int done = 0;
     for (const auto& e : events) {
         done += e["done"].get<bool>();
-        EXPECT_EQ(e["totalBytes"], total);
         EXPECT_EQ(e["kind"], "download");
+        for (const auto& [key, value] : fixed.items()) EXPECT_EQ(e.at(key), value) << key;
     }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(events.back()["done"], true);
-    EXPECT_EQ(events.back()["bytesTransferred"], total);
+    EXPECT_EQ(events.back()["bytesTransferred"], copied);
 }
 
 TEST_F(LocalIpc, DownloadToLocalWithProgress) {
@@ -610,53 +613,41 @@
     write_file(tmp / "big.bin", big);
     write_file(tmp / "out/big.bin", "old");
     ::chmod((tmp / "out/big.bin").c_str(), 0640);
-    EXPECT_TRUE(ok("local_download_to_local", {{"sessionId", "any text"},
-                                               {"remotePath", tmp / "big.bin"},
-                                               {"localPath", tmp / "out/big.bin"},
-                                               {"transferId", "t1"}})
+    EXPECT_TRUE(ok("local_download_to_local",
+                   download_args(tmp / "big.bin", tmp / "out/big.bin", "t1", "any text"))
                     .is_null());
     EXPECT_EQ(read_file(tmp / "out/big.bin"), big);
     struct stat st {};
     ::stat((tmp / "out/big.bin").c_str(), &st);
     // The target existed with 0640, and replacing its content must not change that.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    auto events = events_of("t1");
-    expect_event_rule(events, big.size());
-    for (const auto& e : events) {
-        EXPECT_EQ(e["sessionId"], "any text");
-        EXPECT_EQ(e["fileName"], "big.bin");
-    }
+    expect_event_rule(
+        events_of("t1"),
+        {{"sessionId", "any text"}, {"fileName", "big.bin"}, {"totalBytes", big.size()}},
+        big.size());
     // big.bin is the only entry, so no temporary file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), fs::directory_iterator()), 1);
 
     write_file(tmp / "empty", "");
-    ok("local_download_to_local", {{"sessionId", "s"},
-                                   {"remotePath", tmp / "empty"},
-                                   {"localPath", tmp / "out/empty"},
-                                   {"transferId", "t2"}});
+    ok("local_download_to_local", download_args(tmp / "empty", tmp / "out/empty", "t2"));
     auto two = events_of("t2");
+    expect_event_rule(two, {{"sessionId", "s"}, {"fileName", "empty"}, {"totalBytes", 0}}, 0);
     // With nothing to copy there are just the opening and the closing event. Both report 0 of 0
-    // bytes and a speed of 0.0, so no division by zero reaches the reply.
+    // bytes and a speed of 0.0, so no division by zero reaches the reply. The rule above leaves
+    // the number of events and the closing speed open.
     ASSERT_EQ(two.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(two[i]["bytesTransferred"], 0u);
-        EXPECT_EQ(two[i]["totalBytes"], 0u);
-        EXPECT_EQ(two[i]["speedBytesPerSecond"], 0.0);
-        EXPECT_EQ(two[i]["done"], i == 1);
-    }
+    EXPECT_EQ(two.back()["speedBytesPerSecond"], 0.0);
 
     // Files under /proc report a length of 0 but yield data when read. The copy therefore has to
     // read to the end instead of trusting the length; totalBytes keeps the reported 0 while the
     // file written is not empty.
-    ok("local_download_to_local", {{"sessionId", "s"},
-                                   {"remotePath", "/proc/cpuinfo"},
-                                   {"localPath", tmp / "out/cpuinfo"},
-                                   {"transferId", "t3"}});
-    auto cpu = events_of("t3");
-    ASSERT_FALSE(cpu.empty());
-    EXPECT_EQ(cpu.back()["done"], true);
-    EXPECT_EQ(cpu.back()["totalBytes"], 0u);
-    EXPECT_GT(fs::file_size(tmp / "out/cpuinfo"), 0u);
+    ok("local_download_to_local", download_args("/proc/cpuinfo", tmp / "out/cpuinfo", "t3"));
+    // The text may differ from one reading to the next, so the count is compared with the file
+    // that was written and not with a second look at the source.
+    const auto cpu_size = fs::file_size(tmp / "out/cpuinfo");
+    EXPECT_GT(cpu_size, 0u);
+    expect_event_rule(events_of("t3"),
+                      {{"sessionId", "s"}, {"fileName", "cpuinfo"}, {"totalBytes", 0}}, cpu_size);
 
     // Copies the kernel does in several steps, and one it cannot do (a length of 0 it does
     // not know better), come out byte for byte.
@@ -666,67 +657,51 @@
     for (std::size_t i = 0; i < several.size(); ++i) several[i] = static_cast<char>(i / 65521);
     write_file(tmp / "several.bin", several);
     struct Copy {
-        std::string source, expected, transfer;
-    } copies[] = {{tmp / "several.bin", several, "t10"},
-                  {"/proc/version", read_file("/proc/version"), "t11"}};
+        std::string source, expected;
+        std::uint64_t reported;  // the length the file system gives for source
+        std::string transfer;
+    } copies[] = {{tmp / "several.bin", several, several.size(), "t10"},
+                  {"/proc/version", read_file("/proc/version"), 0, "t11"}};
     // Both copies go to out/copy, so the short second one replaces the 16 MiB first one, and a
     // tail left over would show in the comparison. bytesTransferred must be the number of bytes
     // really copied, even where the length was not known beforehand.
     for (const auto& c : copies) {
-        ok("local_download_to_local", {{"sessionId", "s"},
-                                       {"remotePath", c.source},
-                                       {"localPath", tmp / "out/copy"},
-                                       {"transferId", c.transfer}});
-        EXPECT_EQ(read_file(tmp / "out/copy"), c.expected) << c.source;
-        auto copy_events = events_of(c.transfer);
-        ASSERT_FALSE(copy_events.empty()) << c.source;
-        EXPECT_EQ(copy_events.back()["done"], true) << c.source;
-        EXPECT_EQ(copy_events.back()["bytesTransferred"], c.expected.size()) << c.source;
-    }
-
-    // Unlike local_copy_entry, this command does not create missing folders for its target. The
-    // failure comes before the opening event, so a listener hears nothing of t4.
-    EXPECT_EQ(error("local_download_to_local", {{"sessionId", "s"},
-                                                {"remotePath", tmp / "big.bin"},
-                                                {"localPath", tmp / "nofolder/x"},
-                                                {"transferId", "t4"}}),
-              "No such file or directory (os error 2)");
-    EXPECT_TRUE(events_of("t4").empty());
-    EXPECT_EQ(error("local_download_to_local", {{"sessionId", "s"},
-                                                {"remotePath", tmp / "missing"},
-                                                {"localPath", tmp / "out/x"},
-                                                {"transferId", "t5"}}),
-              "No such file or directory (os error 2)");
-    // Failures leave an existing target as it was.
+        SCOPED_TRACE(c.source);
+        ok("local_download_to_local", download_args(c.source, tmp / "out/copy", c.transfer));
+        EXPECT_EQ(read_file(tmp / "out/copy"), c.expected);
+        expect_event_rule(events_of(c.transfer), {{"sessionId", "s"}, {"totalBytes", c.reported}},
+                          c.expected.size());
+    }
+
+    // Requests that are refused. Each fails before the opening event, so a listener hears nothing
+    // of it, and an existing target stays as it was.
     write_file(tmp / "out/keep", "keep me");
-    EXPECT_EQ(error("local_download_to_local", {{"sessionId", "s"},
-                                                {"remotePath", tmp / "out"},
-                                                {"localPath", tmp / "out/keep"},
-                                                {"transferId", "t6"}}),
-              "Is a directory (os error 21)");
-    // The same file under another spelling. Were it opened as a target first, keep would be
-    // emptied, which the content check below would reveal.
-    EXPECT_EQ(error("local_download_to_local", {{"sessionId", "s"},
-                                                {"remotePath", tmp / "out/keep"},
-                                                {"localPath", tmp / "out/./keep"},
-                                                {"transferId", "t7"}}),
-              "cannot copy a file onto itself");
-    EXPECT_EQ(read_file(tmp / "out/keep"), "keep me");
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-    // The pipe is refused as a source and, in the next call, as a target. Either way it is named
-    // in the message, and no event is sent.
-    EXPECT_EQ(error("local_download_to_local", {{"sessionId", "s"},
-                                                {"remotePath", tmp / "fifo"},
-                                                {"localPath", tmp / "out/f"},
-                                                {"transferId", "t8"}}),
-              "'" + (tmp / "fifo") + "' is a FIFO, not a regular file");
-    EXPECT_EQ(error("local_download_to_local", {{"sessionId", "s"},
-                                                {"remotePath", tmp / "empty"},
-                                                {"localPath", tmp / "fifo"},
-                                                {"transferId", "t9"}}),
-              "'" + (tmp / "fifo") + "' is a FIFO, not a regular file");
-    EXPECT_TRUE(events_of("t6").empty() && events_of("t7").empty() && events_of("t8").empty() &&
-                events_of("t9").empty());
+    const std::string is_fifo = "'" + (tmp / "fifo") + "' is a FIFO, not a regular file";
+    struct Refusal {
+        std::string transfer, source, target, error;
+    } refusals[] = {
+        // Unlike local_copy_entry, this command does not create missing folders for its target.
+        {"t4", tmp / "big.bin", tmp / "nofolder/x", "No such file or directory (os error 2)"},
+        {"t5", tmp / "missing", tmp / "out/x", "No such file or directory (os error 2)"},
+        {"t6", tmp / "out", tmp / "out/keep", "Is a directory (os error 21)"},
+        // The same file under another spelling. Were it opened as a target first, keep would be
+        // emptied, which the content check below would reveal.
+        {"t7", tmp / "out/keep", tmp / "out/./keep", "cannot copy a file onto itself"},
+        // The pipe is refused as a source and as a target. Either way it is named in the message.
+        {"t8", tmp / "fifo", tmp / "out/f", is_fifo},
+        {"t9", tmp / "empty", tmp / "fifo", is_fifo},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.transfer);
+        EXPECT_EQ(error("local_download_to_local", download_args(r.source, r.target, r.transfer)),
+                  r.error);
+        EXPECT_EQ(read_file(tmp / "out/keep"), "keep me");
+    }
+    EXPECT_FALSE(fs::exists(tmp / "nofolder"));
+    // Events are collected while a reply is awaited, so one sent late would arrive during a later
+    // request. That is why this looks at them only after the last refusal.
+    for (const auto& r : refusals) EXPECT_TRUE(events_of(r.transfer).empty()) << r.transfer;
 }
 
 // Lists the archive with the real tar and returns one name per line. When the last line has no
